Link buttons and sliders take the colour of the surface they lie on once, when they are styled. If the control's palette gets another window colour later, the button's normal and mouse-over colours and the slider's back colour stay as they were, so the control stands out as a patch of the old colour until somebody styles it again. These colours should follow the surface when it changes. A colour that the program has set itself after styling must survive such a change, and the placement and pictures that follow a control's size must keep working as they do.

The skin derives two kinds of things from a control. Some depend on its size, such as a centred glyph or a composed meter strip, and SizeFollower recomputes them after every resize. Others depend on the surface below the control, which the skin reads as the palette's Window colour. Nothing recomputes those.

Two style functions have this gap. styleLinkButton reads `button.palette().color(QPalette::Window)` into a local, passes it to setUpColor, and passes `surface.lighter(140)` to setMouseOverColor. Its comment says outright that a later palette change does not reach these colours. styleSlider passes the same palette colour to setBackColor, also once.

An example shows the effect. A link button is styled on a surface of grey 100, so its up colour is grey 100 and its mouse-over colour is grey 140. Then the parent's Window colour becomes grey 50, and the button inherits it. Under the present lines the button keeps 100 and 140 and lies as a lighter rectangle on the darker surface. A slider styled on the same surface keeps a back colour of 100. The new lines give the button 50 and 70, and the slider 50.

This can matter in practice, because the program gives a surface palette the panel colour in the code that also styles link buttons and sliders, and some windows set the dark palette on themselves. Whether the final palette is always in place before styling is something each caller has to get right today. That is a fragile rule for functions whose purpose is to blend a control into its background.

The means are already here. SizeFollower is an event filter owned by the control, and Qt sends QEvent::PaletteChange to a widget when its palette changes, including a change inherited from the parent. The widget already has the new palette at that moment, just as it has its new size during a Resize event. So the same object can watch both events, and a second filter class is unnecessary.

I do not want to put the colour work into the existing restyle step. That step is a single slot, and a second call replaces it. A link button with a drop-down arrow registers a size step for the arrow, which would silently throw the colour step away. Composing a slider background again for every palette event would also be wasted work. The follower therefore holds two independent steps, one for the size and one for the surface, and each replaces only its own predecessor.

With two duties the name SizeFollower is wrong, so I rename it to ControlFollower and split attach into followSize and followSurface. The class lives in the anonymous namespace, so the rename reaches no other file. The call sites in setButtonGlyph, setButtonIcon, styleLevelMeter, styleSlider and the drop-down part of styleLinkButton change only in the name they call, and their steps keep their bodies.

One assumption of the old class stops holding. Today a follower always has a restyle step, because attach sets it straight after construction, so eventFilter calls it without a check. A link button without a drop-down arrow will now have a follower with only a surface step, and calling an empty std::function throws std::bad_function_call. The filter must test each step before running it. It still returns false, so the control handles both events itself as well.

A PaletteChange event does not say which role changed. The follower remembers the last surface colour and does nothing when the Window colour is the same as before, so a new caption colour, for instance, has no effect on the button's face. It stores the new colour before it runs the step, so a palette event raised from inside a step would find nothing left to do.

The harder question is what happens to a colour that a caller sets after styling. Today such a colour simply stays, and an unconditional update would overwrite it at the next surface change. So the step receives the previous surface colour along with the present one, and replaces a control's colour only if it still equals what the skin derived from the previous surface. If a caller sets the up colour to red in the example above, the move from 100 to 50 leaves red in place, while the mouse-over colour still goes from 140 to 70. The only ambiguity is a caller's colour that happens to equal the derived one, and treating it as the skin's own is reasonable.

Styling itself must remain unconditional, because calling styleLinkButton or styleSlider sets these colours whatever they were before. followSurface resets the remembered colour to an invalid QColor and runs the step at once, and the step takes an invalid previous colour as the order to set everything. This also means that styling a control a second time brings the skin's colours back, as it does now.

The mouse-over colour is now needed twice, once to recognise the old value and once to compute the new one. The two must agree exactly for the comparison to work, so I put the `lighter(140)` rule into one small function, hoverColour. The pressed colour stays out of all this, since it is the fixed Well colour and does not derive from the surface. The slider's trail is likewise the fixed accent colour.

Lifetime needs no new care. The follower stays a child of its control, so the control reference that it now stores and the pointers captured by the steps are valid as long as a step can run. The colour is still read through `palette().color(QPalette::Window)`, which uses the palette's current colour group as it does today, so a palette whose groups differ in Window is read for whatever state the control is in at that moment.

A test should style a link button and a slider on a parent with one Window colour, give the parent another, and compare upColor, mouseOverColor and backColor with the new values. It should also set upColor by hand before the change and check that it survives, and change only an unrelated role to see that nothing moves. A last case resizes a drop-down link button after a surface change and checks glyphTop, which pins down that the two steps live side by side. A resize of a plain link button belongs there too, because it exercises the empty size step.

@@ -1,9 +1,10 @@
 /*
  * Dresses the controls in the dark skin by handing them resource pictures and colours through
- * their setters. Where a position or a picture depends on the control's size, the style functions
- * register a step with SizeFollower, which runs it at once and again on each resize. Level meter
- * strips and slider backgrounds are composed here from cells and lines, in a geometry that has to
- * match what the progress and slider controls paint over them.
+ * their setters. Where a position or a picture depends on the control's size, or a colour on the
+ * surface the control lies on, the style functions register a step with ControlFollower, which
+ * runs it at once and again on each resize or change of the surface colour. Level meter strips and
+ * slider backgrounds are composed here from cells and lines, in a geometry that has to match what
+ * the progress and slider controls paint over them.
  */
 #include "KelvraSkin.h"
 
@@ -82,42 +83,83 @@
     return QString();
 }
 
-// Runs a restyling step now and again after every resize of the control (one step per control).
-class SizeFollower : public QObject {
+// Keeps what the skin derives from a control up to date. A control has at most one follower, which
+// holds one step for the control's size and one for the colour of the surface it lies on.
+// The follower is a child of the control and dies with it, so the control pointers captured by
+// the steps stay valid as long as the steps can run.
+class ControlFollower : public QObject {
   public:
-    // A second call for the same control replaces the step instead of adding one, so the last
-    // style applied decides. Running it at once covers the present size, as no resize may follow.
-    // The follower is a child of the control and dies with it, so the control pointers captured by
-    // the steps stay valid as long as the steps can run.
-    static void attach(QWidget& control, std::function<void()> restyle) {
-        auto* follower = control.findChild<SizeFollower*>(Name, Qt::FindDirectChildrenOnly);
-        if (!follower)
-            follower = new SizeFollower(control);
-        follower->m_restyle = std::move(restyle);
-        follower->m_restyle();
+    // Gets the surface colour of the step's previous run and the present one. The previous colour
+    // is invalid on the run that followSurface makes itself.
+    using SurfaceStep = std::function<void(const QColor& before, const QColor& now)>;
+
+    // Runs the step now and again after every resize. A second call for the same control replaces
+    // the size step instead of adding one, so the last style applied decides. Running it at once
+    // covers the present size, as no resize may follow.
+    static void followSize(QWidget& control, std::function<void()> restyle) {
+        ControlFollower& follower = followerOf(control);
+        follower.m_restyle = std::move(restyle);
+        follower.m_restyle();
+    }
+
+    // Runs the step now and again whenever the Window colour of the control's palette, its own or
+    // an inherited one, has changed. A second call replaces the surface step only.
+    static void followSurface(QWidget& control, SurfaceStep recolour) {
+        ControlFollower& follower = followerOf(control);
+        follower.m_recolour = std::move(recolour);
+        follower.m_surface = QColor();
+        follower.updateSurface();
     }
 
   protected:
-    // The widget already has its new size when the event is delivered, so the step can read it
-    // here. Returning false lets the control handle the resize as well.
+    // The widget already has its new size or palette when the event is delivered, so the steps can
+    // read it here. Either step may be missing. Returning false lets the control handle the event
+    // as well.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize && m_restyle)
             m_restyle();
+        else if (event->type() == QEvent::PaletteChange && m_recolour)
+            updateSurface();
         return false;
     }
 
   private:
-    static constexpr auto Name = "KelvraSkinSizeFollower";
-
-    explicit SizeFollower(QWidget& control) : QObject(&control) {
+    static constexpr auto Name = "KelvraSkinControlFollower";
+
+    explicit ControlFollower(QWidget& control) : QObject(&control), m_control(control) {
         // Without Q_OBJECT the class has no meta-object of its own, so the name is what lets
-        // attach find the follower among the control's children.
+        // followerOf find the follower among the control's children.
         setObjectName(QLatin1String(Name));
         control.installEventFilter(this);
     }
 
+    static ControlFollower& followerOf(QWidget& control) {
+        auto* follower = control.findChild<ControlFollower*>(Name, Qt::FindDirectChildrenOnly);
+        if (!follower)
+            follower = new ControlFollower(control);
+        return *follower;
+    }
+
+    // A palette change may concern other roles only; the step is then left out.
+    void updateSurface() {
+        const QColor now = m_control.palette().color(QPalette::Window);
+        if (now == m_surface)
+            return;
+        const QColor before = m_surface;
+        m_surface = now;
+        m_recolour(before, now);
+    }
+
+    QWidget& m_control;
     std::function<void()> m_restyle;
+    SurfaceStep m_recolour;
+    QColor m_surface;
 };
+
+// The face of a link button under the mouse, derived from the surface the button lies on.
+QColor hoverColour(const QColor& surface) {
+    return surface.lighter(140);
+}
 
 QPixmap slotImage(const QString& look, const QString& part) {
     return picture(QStringLiteral("button_%1_%2").arg(look, part));
@@ -233,7 +275,8 @@
     button.setGlyphLeft(8);
     TKelvraButton* target = &button;
     // At a height of 24 the glyph's top is at 4.
-    SizeFollower::attach(button, [target] { target->setGlyphTop((target->height() - GlyphSize) / 2); });
+    ControlFollower::followSize(button,
+                                [target] { target->setGlyphTop((target->height() - GlyphSize) / 2); });
 }
 
 // Uses the same single follower as setButtonGlyph, so switching a button from one to the other
@@ -243,18 +286,23 @@
     button.setGlyphHigh(glyph(which, true));
     button.setCaption(QString());
     TKelvraButton* target = &button;
-    SizeFollower::attach(button, [target] {
+    ControlFollower::followSize(button, [target] {
         target->setGlyphLeft((target->width() - GlyphSize) / 2);
         target->setGlyphTop((target->height() - GlyphSize) / 2);
     });
 }
 
 void styleLinkButton(TSimpleKelvraButton& button, bool dropDown) {
-    // The surface colour is read once, so the button needs its final palette before this call; a
-    // later palette change does not reach the colours set here.
-    const QColor surface = button.palette().color(QPalette::Window);
-    button.setUpColor(surface);
-    button.setMouseOverColor(surface.lighter(140));
+    TSimpleKelvraButton* target = &button;
+    // Styling sets both colours. When the surface changes later, a colour is replaced only if it
+    // is still the one derived from the previous surface, so one set by the caller stays.
+    ControlFollower::followSurface(button, [target](const QColor& before, const QColor& now) {
+        const bool styling = !before.isValid();
+        if (styling || target->upColor() == before)
+            target->setUpColor(now);
+        if (styling || target->mouseOverColor() == hoverColour(before))
+            target->setMouseOverColor(hoverColour(now));
+    });
     button.setDownColor(QColor::fromRgb(SkinColours::Well));
     button.setFocusColor(accentColour());
     button.setMouseOverRectColor(accentColour());
@@ -268,11 +316,10 @@
     button.setFont(font);
     if (dropDown) {
         button.setGlyphAlign(TSimpleKelvraButtonGlyphAlign::GRIGHT);
-        // The arrow is set before attach, because attach runs the step at once and the step
-        // measures the arrow.
+        // The arrow is set before followSize, because followSize runs the step at once and the
+        // step measures the arrow.
         button.setGlyphArrow(dropArrow());
-        TSimpleKelvraButton* target = &button;
-        SizeFollower::attach(button, [target] {
+        ControlFollower::followSize(button, [target] {
             const int arrow = target->glyphArrow().deviceIndependentSize().toSize().width();
             target->setGlyphLeft(arrow + 6);
             target->setGlyphTop(target->height() / 2 - 3);
@@ -323,7 +370,7 @@
     const Qt::Orientation orientation =
         type == TKelvraProgressType::LEVEL_METER_V ? Qt::Vertical : Qt::Horizontal;
     TKelvraProgress* target = &meter;
-    SizeFollower::attach(meter, [target, orientation] {
+    ControlFollower::followSize(meter, [target, orientation] {
         // Both strips share one layout, so the lit one, clipped to the level, falls exactly on the
         // dark one. Composing them at the control's size keeps the cells from being stretched.
         target->setProgressImage(levelMeterImage(orientation, target->size(), true));
@@ -357,10 +404,14 @@
     slider.setKnobPicture(
         picture(horizontal ? QStringLiteral("slider_knob_h") : QStringLiteral("slider_knob_v")));
     slider.setKnobTransparent(true);
-    slider.setBackColor(slider.palette().color(QPalette::Window));
     slider.setTrailColor(accentColour());
     TKelvraSlider* target = &slider;
-    SizeFollower::attach(slider, [target] {
+    // As with the link buttons, a back colour set by the caller after styling stays.
+    ControlFollower::followSurface(slider, [target](const QColor& before, const QColor& now) {
+        if (!before.isValid() || target->backColor() == before)
+            target->setBackColor(now);
+    });
+    ControlFollower::followSize(slider, [target] {
         target->setBackGroundImage(sliderBackground(target->sliderType(), target->size()));
     });
 }
